The ad manager's tests only ever run against a network with default settings, so each answer comes from a unit's own fill value. The network can also be turned off, or told to fill every unit at once as test builds do, and the manager is not checked in either mode. Please cover both for rewarded and interstitial ads. With ads off, the fallback should end cleanly, nothing should appear and stored money should stay put. With instant filling, the first unit should load, play, pay if rewarded, and reload after closing.

ManagerWorld takes the ad units and the two identifier lists, and its constructor hands only the units to AdWorld. The base class also accepts an AdNetworkSettings argument, but ManagerWorld gives a test no way to reach it. Every manager test built on this fixture therefore runs against a network that is enabled, does not fill at once and does not use a stepped clock.

Those settings matter because they override what the units say. With enabled set to false, every load fails at once. With fillAtOnce set, every unit fills with no latency. A player can meet the first mode through the project settings, and test builds use the second. The manager should behave sensibly in both, and its fallback and reload logic is the part most exposed to them.

The fallback table shows the gap well. Its rows describe units as identifier and fill flag, and the loop turns the flag into a fill rate of 1.0 or 0.0. That covers failures caused by a unit, but a row cannot express that the network itself refuses or grants everything. The comment in the loop even says that the fill values make each answer certain, which holds only under the default settings.

The smallest way in is a fourth constructor parameter on ManagerWorld, defaulted to an empty AdNetworkSettings and passed on to AdWorld. Existing constructions keep their meaning, because AdWorld has the same default for its own parameter. Changing the settings after construction is not a real alternative: the network holds them as a const member, and its accessor returns a const reference.

Two named constants, kAdsOff and kFillAtOnce, sit next to R and I. AdNetworkSettings is a plain aggregate of three bools, so a bare {false, false, false} inside a table row would be hard to read. I spell out all three values in the constants and state their order in the comment. steppedClock stays false in both, since the tests already wait for the network thread by running frames.

For the table I prefer a new last member in Case over a second table. The checks that follow are exactly the ones I want: the requests, the index while the second load is pending, the final index, whether an ad is loaded, and which unit the next call uses. Because the member has a default initialiser, the present rows can omit it and still run under the default network.

Take a rewarded list A, B, C in which every unit would fill. With the fixture as it stands, A loads, the only request is A, and the walk ends there. With ads off, the same list must produce the requests A, B, C, with the index at 1 while the second load is pending, back at 0 at the end, and nothing loaded. The next call then asks for A again. An interstitial row with A and B pins the same walk for the other kind.

The opposite case is a list where A would fail and B would fill. Under the default network the requests are A and then B. With instant filling, A itself loads, so the only request is A, the index never leaves 0 and an ad is loaded. That row uses -1 for the index while the second load is pending, as there is no second load. It exists for both kinds of ad.

The table stops at loading, so showing needs its own tests. With ads off, I load both kinds, let everything settle and then call ShowInterstitial and ShowRewardedVideo(40) with 250 already stored. Nothing may reach the screen, the engine must not be suspended, and the money must still be 250. The amount is deliberately not zero, because a zero reward would leave the balance unchanged even if it were paid by mistake.

With instant filling, I give the first unit a fill rate of 0.0 and a latency of 60 seconds, so a load that succeeds quickly can only come from the network setting. For the rewarded ad, watching to the end must turn 250 into 290 with a reward of 40. Closing then asks for A again, which makes the requests A, A. This is the whole path a test build goes through, from load to payment to reload.

The interstitial gets the same treatment in a separate test, since it closes after a shorter time and pays nothing. I run 5.25 seconds before closing, the same time the existing interstitial test allows. The log is left out of these new tests. What the manager writes when a load fails or a show finds nothing is a different matter, and tying these tests to exact texts would make them brittle without saying more about the two modes.

Two comments have to follow. The one above the table should explain that some rows let the network override the units, and the one about fill values should limit its claim to the default network. One timing point deserves care: the check on the moved index relies on the second answer not being handled in the same frame as the second request. Failures with ads off arrive as promptly as those of units without latency, which the table already exercises, so the new rows should add no new race.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr AdFormat R = AdFormat::Rewarded, I = AdFormat::Interstitial;
+
+// Network settings that overrule what the units say, in the order enabled, fillAtOnce,
+// steppedClock. With the first every load fails at once; with the second every unit fills at once,
+// whatever its fill rate and latency.
+constexpr AdNetworkSettings kAdsOff{false, false, false};
+constexpr AdNetworkSettings kFillAtOnce{true, true, false};
 
 // A save store on a fresh temporary file, current for the test's lifetime.
 struct TempStore {
@@ -54,8 +60,9 @@
 struct ManagerWorld : AdWorld {
   TempStore save;
   KestroAdsScript* ads = nullptr;
-  explicit ManagerWorld(AdUnits units, std::vector<std::string> interstitials = {}, std::vector<std::string> rewarded = {})
-      : AdWorld(std::move(units)) {
+  explicit ManagerWorld(AdUnits units, std::vector<std::string> interstitials = {}, std::vector<std::string> rewarded = {},
+                        AdNetworkSettings network = {})
+      : AdWorld(std::move(units), network) {
     setLogToStderr(false);
     // Log lines outlive a single world, so lines from an earlier case could otherwise satisfy
     // logged().
@@ -98,7 +105,9 @@
 // from. In the first row A fails, the index moves to 1 and B loads; a rewarded load then sends the
 // index back to 0, so the next call asks for A. An interstitial that loads leaves the index on B,
 // since only opening it resets the index. When every unit fails, the index returns to 0 and no
-// further request goes out.
+// further request goes out. The rows that end in network settings take the decision away from the
+// units: with ads off a unit fails although it would fill, and with fill at once the first unit
+// loads although it would fail.
 TEST(KestroAds, FallbackOverTheListsOfAdUnits) {
   struct Case {
     const char* name;
@@ -109,6 +118,7 @@
     int indexAfter;
     bool loaded;
     std::string nextLoadUses;
+    AdNetworkSettings network = {};  // the default lets each unit decide
   };
   const Case cases[] = {
       {"rewarded: A fails, B loads", R, {{"A", false}, {"B", true}, {"C", true}}, 1, {"A", "B"}, 0, true, "A"},
@@ -118,20 +128,24 @@
       {"rewarded: one identifier fails", R, {{"A", false}}, -1, {"A"}, 0, false, "A"},
       {"interstitial: one identifier fails", I, {{"A", false}}, -1, {"A"}, 0, false, "A"},
       {"rewarded: the first loads", R, {{"A", true}, {"B", true}}, -1, {"A"}, 0, true, "A"},
+      {"rewarded: ads off", R, {{"A", true}, {"B", true}, {"C", true}}, 1, {"A", "B", "C"}, 0, false, "A", kAdsOff},
+      {"interstitial: ads off", I, {{"A", true}, {"B", true}}, 1, {"A", "B"}, 0, false, "A", kAdsOff},
+      {"rewarded: fill at once", R, {{"A", false}, {"B", true}}, -1, {"A"}, 0, true, "A", kFillAtOnce},
+      {"interstitial: fill at once", I, {{"A", false}, {"B", true}}, -1, {"A"}, 0, true, "A", kFillAtOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdUnits units;
     std::vector<std::string> list;
     for (const auto& [id, fills] : c.units) {
-      // Fill values of 1 and 0 make each unit's answer certain, so the expected requests are
-      // exact.
+      // Under the default network, fill values of 1 and 0 make each unit's answer certain, so the
+      // expected requests are exact. The other settings are just as certain without them.
       units.units.merge(makeUnits({UnitSpec(id, c.kind, fills ? 1.0 : 0.0)}).units);
       list.push_back(id);
     }
     const bool rewarded = c.kind == R;
     ManagerWorld w(std::move(units), rewarded ? std::vector<std::string>{} : list,
-                   rewarded ? list : std::vector<std::string>{});
+                   rewarded ? list : std::vector<std::string>{}, c.network);
     // A reference to the manager's own field, so the later checks read its current value.
     int& index = rewarded ? w.ads->rewardedAdIndex : w.ads->interstitialIndex;
     auto loaded = [&] { return rewarded ? w.rewardedLoaded() : w.interstitialLoaded(); };
@@ -250,6 +264,53 @@
   }
 }
 
+// Both units would fill, so only the network's setting keeps the ads away.
+TEST(KestroAds, WithAdsOffNothingIsShownAndNothingIsPaid) {
+  ManagerWorld w(makeUnits({UnitSpec("A", I), UnitSpec("B", R)}), {"A"}, {"B"}, kAdsOff);
+  saveStore().setInt("playerMoney", 250);
+  w.ads->LoadInterstitial();
+  w.ads->LoadRewardedAd();
+  w.settleAll();
+  EXPECT_FALSE(w.interstitialLoaded());
+  EXPECT_FALSE(w.rewardedLoaded());
+
+  w.ads->ShowInterstitial();
+  EXPECT_FALSE(w.AdWorld::ads->adOnScreen());
+  // Not 0, which would leave the money alone even if it were paid.
+  w.ads->ShowRewardedVideo(40);
+  w.frame();
+  EXPECT_FALSE(w.AdWorld::ads->adOnScreen());
+  EXPECT_FALSE(w.engine.suspended());
+  EXPECT_EQ(saveStore().getInt("playerMoney"), 250);
+}
+
+// In the next two tests A would fail, and only after a minute, so an early load of A can only come
+// from the network's setting.
+TEST(KestroAds, WithFillAtOnceARewardedAdPaysAndReloadsFromTheFirstUnit) {
+  ManagerWorld w(makeUnits({UnitSpec("A", R, 0.0, 60.0), UnitSpec("B", R)}), {}, {"A", "B"}, kFillAtOnce);
+  saveStore().setInt("playerMoney", 250);
+  w.ads->LoadRewardedAd();
+  ASSERT_TRUE(w.runUntil([&] { return w.rewardedLoaded(); }));
+  w.ads->ShowRewardedVideo(40);
+  EXPECT_TRUE(w.AdWorld::ads->adOnScreen());
+  w.watchRewardedToTheEnd();
+  EXPECT_EQ(saveStore().getInt("playerMoney"), 290);
+  EXPECT_EQ(w.requests(), (std::vector<std::string>{"A", "A"})) << "B is never needed";
+}
+
+TEST(KestroAds, WithFillAtOnceAnInterstitialShowsAndReloadsFromTheFirstUnit) {
+  ManagerWorld w(makeUnits({UnitSpec("A", I, 0.0, 60.0), UnitSpec("B", I)}), {"A", "B"}, {}, kFillAtOnce);
+  w.ads->LoadInterstitial();
+  ASSERT_TRUE(w.runUntil([&] { return w.interstitialLoaded(); }));
+  w.ads->ShowInterstitial();
+  EXPECT_TRUE(w.AdWorld::ads->adOnScreen());
+  w.frame();
+  w.runSeconds(5.25);
+  ASSERT_TRUE(w.AdWorld::ads->closeAd());
+  w.frame();
+  EXPECT_EQ(w.requests(), (std::vector<std::string>{"A", "A"})) << "B is never needed";
+}
+
 TEST(KestroAds, AFailedShowIsOnlyLogged) {
   // The unit fills, so the load succeeds and only the show fails, with the message given here.
   ManagerWorld w(makeUnits({UnitSpec("A", R, 1.0, 0.0, "Creative failed to render")}), {}, {"A"});
